When one batch holds results from meters of different types, every person it reaches is recorded with the type of the batch's last result, even if that meter is not theirs. Record for each person the meter type of their own latest result in the batch, so that their last transfer meter is right.

WriteHistoryBatch notes a transfer by setting fLast_transfer_date and fLast_transfer_meter on the persons whose meters sent results. The persons are chosen correctly, through a join from the batch's keys to PatientMeterTable. The meter type is not: the subquery in `meter` reads fMeterType of keys.back() once, and that value goes to every person the update reaches. This is right only while the batch holds one type of meter.

Take keys 31 and 32, where 31 is type "X" from a meter of person 1 and 32 is type "Y" from a meter of person 2. Today both persons are stored with "Y". With a correlated subquery, person 1 gets "X" and person 2 gets "Y". If key 33 follows, with type "Z" from a meter nobody owns, both persons get "Z" today, although neither owns such a meter. Under the new statement they keep "X" and "Y", because a result without an owner joins to no person.

I could loop over the persons in C++ and update them one by one, but the statement already has the join it needs. I put that join and its key list into one text, `sent`, and use it twice: once to choose the persons and once, narrowed by m.fPatientID = Patient_info.fID, to find the type. This way both parts always work on the same results. Ordering by r.fID descending with LIMIT 1 takes the person's highest key in the chunk. A later chunk writes over an earlier one, while a person who appears only in the earlier chunk keeps that value. Keys are probably ascending, as rows get them in posting order, so the highest key is also the latest result.

The date is still bound at index 0, and a batch of known results still moves it. A last key without a row in Result_Log no longer stores NULL for everyone; it is simply passed over. The comment on the empty check refers to keys.back(), which goes away, so it needs a new reason. A test should write one batch with two owners of different meter types plus a final result from an unowned meter, and check each person's LastTransferMeter.

@@ -88,26 +88,27 @@
 
 THistoryTally WriteHistoryBatch(TSqlConnection& connection, const std::vector<qint64>& keys) {
     const THistoryTally tally = AddToHistory(connection, keys);
-    // Has to come before keys.back() below, which is undefined for an empty vector.
+    // An empty batch brought nothing, so there is no transfer to note.
     if (keys.empty())
         return tally;
     const QString now = DateTimeToIsoText(Now());
-    // The meter type comes from the batch's last key and is written to every person the update
-    // reaches. It is a subquery inside the statement, so a key without a row stores NULL.
-    const QString meter =
-        QStringLiteral("(SELECT fMeterType FROM Result_Log WHERE fID = %1)").arg(keys.back());
     // The transfer is noted on the persons whose meters sent results.
     for (size_t from = 0; from < keys.size(); from += KeysPerStatement) {
         const size_t to = std::min(keys.size(), from + KeysPerStatement);
         // The join goes from the batch's keys to the meters' owners and does not ask whether a row
         // was new: a transfer that brought only known results still moves the date.
+        const QString sent = QStringLiteral("FROM Result_Log r JOIN %1 m ON m.fSN = TRIM(r.fSN) "
+                                            "WHERE r.fID IN (%2)")
+                                 .arg(PatientMeterTable, KeyList(keys, from, to));
+        // The meter type is that of the person's own result with the highest key, so a batch from
+        // several meters notes the right one on each owner. A later chunk writes over an earlier.
         TSqlStatement update = connection.Prepare(
             QStringLiteral("UPDATE Patient_info SET fLast_transfer_date = ?, fLast_transfer_meter "
-                           "= %1 WHERE fProviderID = %2 AND fID IN (SELECT m.fPatientID FROM "
-                           "Result_Log r JOIN %3 m ON m.fSN = TRIM(r.fSN) WHERE r.fID IN (%4))")
-                .arg(meter)
+                           "= (SELECT r.fMeterType %2 AND m.fPatientID = Patient_info.fID "
+                           "ORDER BY r.fID DESC LIMIT 1) "
+                           "WHERE fProviderID = %1 AND fID IN (SELECT m.fPatientID %2)")
                 .arg(UserProviderID)
-                .arg(PatientMeterTable, KeyList(keys, from, to)));
+                .arg(sent));
         // Placeholders are numbered from 0 here, not from 1 as in SQLite's own interface; every
         // bind in these functions counts that way.
         update.BindText(0, now);
